The coordinate overlay's pixel test only ever renders with the overlay switched on. Nothing in it would notice if the switch stopped working and the diagnostics leaked into an ordinary frame. Add a case that renders with the overlay off, while its texture, sprites and chunk quad are ready to draw, and checks that the view stays a single plain colour. The cases must also be able to run one after another in one process.

The opening comment of this test describes two promises: the uploaded texels are the painted ones, and each drawing path shows the pattern the same way up. Both concern the overlay while it is on. The header of the overlay makes a third promise, that `coordinate_diagnostics_render` does nothing while the overlay is off. That matters to every player who never presses F3, and this file does not pin it down with pixels.

I want a separate `TEST_F` rather than a second frame inside the existing case. The existing case ends by destroying and regenerating the texture, and I would have to check whether `capture_frame` can be called twice without starting a new frame by hand. A fresh fixture avoids that question. An empty frame only proves something if the overlay could have drawn, because `render_sprite` silently queues nothing for a texture that is not uploaded. So the new case first requires that the `coord_debug` texture is uploaded, that both sprites name that sheet and that `coord_chunk_quads` holds six vertices. Then it sets `coordinate_overlay_enabled` to false explicitly, so it does not depend on the initial value of the switch.

For the check itself I do not want to hard-code the clear colour, which this test has no reason to know. I take the class of the pixel at (0, 0) as the background and require the same class from each pixel of the 800 × 600 frame. If the corner is `OTHER` and so is the rest, the case passes. If the switch were ignored and a pixel of the pattern came out `RED`, the case would stop there and print that pixel's position followed by "is red, the corner is other". Comparing classes instead of exact bytes tolerates small rounding differences in the final image. The price is that a very faint line, which falls into the same class as the background, would go unnoticed, but the pattern's saturated quadrants would not. I use `ASSERT_EQ` in the loop so that a broken switch gives one message and not one for each wrong pixel.

A second case also means that set-up runs twice when both cases share a process. `init_coordinate_diagnostics` registers the sheet `coord_debug`, and registering a name that is already taken is a programming error. `release_extras` resets the switch, the quads, the sprites and the viewport, but it does not release the sheets. The fixture's own `TearDown` may do so already, which still has to be checked. Calling `deinit_texture_sheets` in `release_extras` makes this file independent of that. The function exists for shutdown and tests, and a second call should find only empty registries. The hook runs once the GPU is idle, so the timing is safe.

The opening comment should also mention the switched-off case, since it serves as the summary of what fails here.

@@ -2,7 +2,8 @@
 // regenerate procedure uploads it again) holds exactly the painted pixels, and one frame of the
 // whole overlay shows the pattern through the world sprite, the terrain chunk path and the window
 // sprite the same way up: red top-left, green top-right, blue bottom-left, orange bottom-right,
-// the arrow's head below its stem. A path that mirrors or swaps an axis fails here.
+// the arrow's head below its stem. A path that mirrors or swaps an axis fails here. Switched off,
+// the overlay leaves the view one plain colour, although all it draws with is ready.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,7 @@
     coord_chunk_quads.clear();
     coord_world_sprite = Sprite{};
     coord_window_sprite = Sprite{};
+    deinit_texture_sheets();  // the next test's set-up registers "coord_debug" again
     client_viewport = saved_viewport_;
   }
   std::vector<u8> texels_of(Texture* texture) {
@@ -169,5 +171,32 @@
   EXPECT_EQ(texels_of(texture), expected);
 }
 
+TEST_F(Coordinate_Overlay_Pixels, SwitchedOffItLeavesTheViewOneColour) {
+  // All three paths could draw: only the switch keeps them out of the frame.
+  const Texture* texture = get(texture_id{"coord_debug"});
+  ASSERT_NE(texture, nullptr);
+  ASSERT_TRUE(texture->uploaded);
+  ASSERT_EQ(coord_world_sprite.texture_sheet.view(), "coord_debug");
+  ASSERT_EQ(coord_window_sprite.texture_sheet.view(), "coord_debug");
+  ASSERT_EQ(coord_chunk_quads.size(), 6u);
+
+  coordinate_overlay_enabled = false;
+  coordinate_diagnostics_render();
+  s32 width = 0, height = 0;
+  const std::vector<u8> frame = capture_frame(&width, &height);
+  ASSERT_EQ(width, WIDTH);
+  ASSERT_EQ(height, HEIGHT);
+
+  // Whatever colour the empty view has, the corner shows it; the first other pixel ends the test.
+  const Seen background = classify(frame, 0, 0);
+  for (s32 y = 0; y < HEIGHT; ++y) {
+    for (s32 x = 0; x < WIDTH; ++x) {
+      const Seen seen = classify(frame, x, y);
+      ASSERT_EQ(seen, background) << x << "," << y << " is " << name_of(seen) << ", the corner is "
+                                  << name_of(background);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace coordinate_overlay_gpu_test
